The assistant's line chart is meant to plot one value per drawing, but the short-history tests barely check it. Picking a range checks the stored drawings and that the bar chart has points. Unticking positions checks the title and the suggestion. The first advanced editor never shows the line, and the second only counts its points. A line with values in the wrong order, under the wrong date or summed over the wrong positions would pass there. In those four tests, please check the date and value of each drawing on the line. For ranges, repeat the picks with the line shown.

The line chart exists to show one value per drawing, in the order drawn, so the facts worth testing about it are each point's date and value. The tests I am looking at hardly touch those facts. They look at `tmpDrawings`, at the total label, at the chart titles and at the suggested condition, and the nearest any of them comes to the line is a point count.

The range test shows the gap best. It picks four ranges and compares `tmpDrawings` after each one, which proves that the right drawings were stored. The only chart check comes after the last pick, and it says just that `form->Chart` has some points. `Chart` is the bar chart, so `Chart2`, which holds the line, is never examined there, and the first three picks check no chart at all.

The test on unticked positions has a similar hole. After every position is cleared it expects an empty `SelectedPositions`, the title "Number Sum (Position: )" and the suggestion "0". The title only proves that the caption was rebuilt. The suggestion says something about the values as a whole, but nothing about which drawing has which value.

In the second advanced editor test, the line is shown and its title compared, but then only `points().size()` is compared with 5. Five points in reverse order would satisfy that, and so would five points that all hold the same value. The first advanced editor test goes from the suggestion "0-4" straight to `BitBtnOkDefault`, so it never asks for the line.

I want one readable comparison for all of these, so I reduce a chart to a list of pairs, each holding a label and a value. `PointsOf` reads that list from a `PointChart`. When two such lists are compared whole, a missing point, an extra point, a swapped pair and a wrong date all fail the same check, and gtest prints both lists. Separate checks on the size and on a few chosen indexes would say less and take more code.

For the expected side, `SumPoints` works from the same history lines that the test writes to disk. It goes through `DrawingRows`, so the chart and the table are judged against one idea of which drawings are in the range. It then adds the numbers whose 1-based position is wanted. It does not read `tmpDrawings` or `SelectedPositions` back from the program, because an expectation taken from the program could be wrong in the same way as the chart.

A line such as "1/6/2005 5 5 5 0" shows how the positions matter. With the default positions 1 to 4, `SumPoints` gives the pair of "1/6/2005" and 15. With positions 2 and 4 it gives 5, and with no positions it gives 0. If the program still plotted 15 after the ticks changed, the present checks on the title would not notice, whereas the comparison with 5 fails.

For the ranges I prefer a small table of cases to more copies of the same three statements. Each case holds the picked From and To, the first and last line expected, and the total text. The table is walked twice, once with the bars shown and once with the line shown. The expected drawings are the same in both passes, so writing them once keeps the two passes from drifting apart.

The table also tightens what is there already. Today the total is compared for two of the picks, "Total: 1 Drawings" and "Total: 8 Drawings". The picks 4 to 7 and 4 to 3 get their totals as well, 4 and 2, which follow from the number of stored rows. The check that the bars are not empty runs after each pick in the first pass instead of once at the end, so no existing check is weakened.

The reversed pick from 4 to 3 is the most interesting case, because the two drawings share a date. Suppose they are "1/4/2005 3 9 1 8" followed by "1/4/2005 1 1 1 1". The expected line is then 21 followed by 4, both labelled "1/4/2005". If the line were drawn in the order picked, it would give 4 and then 21, and the labels alone could not reveal it. The present test compares the stored rows for this pick but leaves such a line unnoticed.

In the positions test I continue from the state with everything cleared. Switching to the line there should give twenty drawings at 0, from index 5 to 24 of a history of 25, since the window probably opens on the last twenty. I then tick position 2 and after it position 4 while the line stays shown. That exercises a different path from the existing steps, which change the ticks while the bars are up, and it ends on the caption "Number Sum (Position: 2,4)".

The two advanced editors do not plot sums, so `SumPoints` does not apply to them. Their values are counts of different numbers per drawing, and five literal pairs are clearer than a second calculation. The range filter should give 4, 0, 1, 1 and 0, and the residue filter 3, 3, 1, 2 and 1. Both sequences should agree with the distribution tables that these tests probably already compare, since hits, gaps and the last sighting together fix the order.

Showing the line in the first advanced editor test must not disturb what comes after it. The window is still closed through `BitBtnOkDefault`, which hands the suggestion back to the editor, so I compare the suggestion with "0-4" once more after the switch. The residue test already shows the line before pressing the same button, so this sequence is not new to the window.

I deliberately leave the horizontal coordinate of the points out of the pairs. For a range that starts in the middle of the history, the label is what tells a user which drawing a point belongs to, and the order of the list already fixes its place. The new code needs `std::count`, a string stream and `std::pair`, so their standard headers come in with it. The program itself does not change, and each new expectation follows from the history that the test writes.

@@ -24,8 +24,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "app/DataMod.h"
 #include "app/Globals.h"
@@ -78,6 +81,31 @@
         rows.push_back({lines[i].substr(0, blank), lines[i].substr(blank + 1)});
     }
     return rows;
+}
+
+// A line chart as the tests compare it: the date label and the value of each drawing, in order.
+using LinePoints = std::vector<std::pair<std::string, double>>;
+
+// What the chart holds now.
+LinePoints PointsOf(PointChart* chart) {
+    LinePoints points;
+    for (const ChartPoint& point : chart->points()) points.emplace_back(point.label, point.y);
+    return points;
+}
+
+// The line Number Sum should draw for the lines from `first` to `last`: for each drawing, the sum
+// of its numbers at `positions`, which count from 1.
+LinePoints SumPoints(const std::vector<std::string>& lines, int first, int last,
+                     const std::vector<int>& positions = {1, 2, 3, 4}) {
+    LinePoints points;
+    for (const auto& row : DrawingRows(lines, first, last)) {
+        std::istringstream numbers(row[1]);
+        double sum = 0;
+        for (int position = 1, number = 0; numbers >> number; ++position)
+            if (std::count(positions.begin(), positions.end(), position) > 0) sum += number;
+        points.emplace_back(row[0], sum);
+    }
+    return points;
 }
 
 // A row of table tmp as read back, with the cells nobody wrote.
@@ -207,20 +235,39 @@
             form->toComboBox->setCurrentIndex(to);
             emit form->toComboBox->activated(to);
         };
-        pick(6, 6);
-        EXPECT_EQ(form->Label->text(), "Total: 1 Drawings");
-        EXPECT_EQ(ReadTable("tmpDrawings"), DrawingRows(lines, 6, 6));
-        // The second drawing of the date, not the first.
-        pick(4, 7);
-        EXPECT_EQ(ReadTable("tmpDrawings"), DrawingRows(lines, 4, 7));
-        // From after To gives the same rows as the reversed pick, 3 to 4, oldest first.
-        pick(4, 3);
-        EXPECT_EQ(ReadTable("tmpDrawings"), DrawingRows(lines, 3, 4));
-        // To before From: the drawings between the two, oldest first.
-        pick(9, 2);
-        EXPECT_EQ(form->Label->text(), "Total: 8 Drawings");
-        EXPECT_EQ(ReadTable("tmpDrawings"), DrawingRows(lines, 2, 9));
-        EXPECT_EQ(form->Chart->points().empty(), false);
+        // The picked From and To, the first and last line they should give, and the total text.
+        struct Range {
+            int from;
+            int to;
+            int first;
+            int last;
+            const char* total;
+        };
+        const std::vector<Range> ranges = {
+            {6, 6, 6, 6, "Total: 1 Drawings"},
+            // The second drawing of the date, not the first.
+            {4, 7, 4, 7, "Total: 4 Drawings"},
+            // From after To gives the same rows as the reversed pick, 3 to 4, oldest first.
+            {4, 3, 3, 4, "Total: 2 Drawings"},
+            // To before From: the drawings between the two, oldest first.
+            {9, 2, 2, 9, "Total: 8 Drawings"},
+        };
+        // Every range is picked with the bars shown, then again with the line shown.
+        for (const bool lineShown : {false, true}) {
+            if (lineShown) Click(form->RzToolButtonLine);
+            for (const Range& range : ranges) {
+                SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to) +
+                             (lineShown ? " on the line" : " on the bars"));
+                pick(range.from, range.to);
+                EXPECT_EQ(form->Label->text(), range.total);
+                EXPECT_EQ(ReadTable("tmpDrawings"), DrawingRows(lines, range.first, range.last));
+                if (lineShown) {
+                    EXPECT_EQ(PointsOf(form->Chart2), SumPoints(lines, range.first, range.last));
+                } else {
+                    EXPECT_FALSE(form->Chart->points().empty());
+                }
+            }
+        }
     });
 }
 
@@ -238,6 +285,19 @@
         EXPECT_TRUE(SelectedPositions.empty());
         EXPECT_EQ(form->Chart->title(), "Number Sum (Position: )");
         EXPECT_EQ(form->EditDefaultValue->text(), "0");  // no number: every sum is 0
+
+        // The line over the last 20 drawings: all at 0 first, then it follows each position ticked
+        // again while it is shown.
+        const auto lines = Lines(25);
+        Click(form->RzToolButtonLine);
+        EXPECT_EQ(PointsOf(form->Chart2), SumPoints(lines, 5, 24, {}));
+        form->seposCheckList->item(1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(SelectedPositions, (std::vector<int>{2}));
+        EXPECT_EQ(PointsOf(form->Chart2), SumPoints(lines, 5, 24, {2}));
+        form->seposCheckList->item(3)->setCheckState(Qt::Checked);
+        EXPECT_EQ(SelectedPositions, (std::vector<int>{2, 4}));
+        EXPECT_EQ(form->Chart2->title(), "Number Sum (Position: 2,4)");
+        EXPECT_EQ(PointsOf(form->Chart2), SumPoints(lines, 5, 24, {2, 4}));
     });
 }
 
@@ -383,6 +443,15 @@
         EXPECT_EQ(form->DBGridEhFBase->fieldTitle(0), "Range Filter (0-4)");
         EXPECT_EQ(form->DBGridEhFBase->gridModel()->columnCount(), 6);
         EXPECT_EQ(form->EditDefaultValue->text(), "0-4");
+        // The line shows the count of each drawing under its date, and the suggestion stays.
+        Click(form->RzToolButtonLine);
+        EXPECT_EQ(form->Chart2->title(), "Range Filter (0-4) (Position: 1,2,3,4)");
+        EXPECT_EQ(PointsOf(form->Chart2), (LinePoints{{"1/1/2005", 4},
+                                                      {"1/2/2005", 0},
+                                                      {"1/3/2005", 1},
+                                                      {"1/4/2005", 1},
+                                                      {"1/5/2005", 0}}));
+        EXPECT_EQ(form->EditDefaultValue->text(), "0-4");
         Click(form->BitBtnOkDefault);
     });
     window->condDBEditEhEditButtons0->trigger();
@@ -419,7 +488,11 @@
         // The line chart of the same term: the same caption, a point per drawing.
         Click(form->RzToolButtonLine);
         EXPECT_EQ(form->Chart2->title(), "Divided by 3 (0,2) (Position: 1,2,3,4)");
-        EXPECT_EQ(form->Chart2->points().size(), 5u);
+        EXPECT_EQ(PointsOf(form->Chart2), (LinePoints{{"1/1/2005", 3},
+                                                      {"1/2/2005", 3},
+                                                      {"1/3/2005", 1},
+                                                      {"1/4/2005", 2},
+                                                      {"1/5/2005", 1}}));
         Click(form->BitBtnOkDefault);
     });
     window->condDBEditEhEditButtons0->trigger();
